Some checks on how test-file cells select a box item cannot fail. In the `apply100` test, room area already stands on the first item when a cell selects that item, so a cell that is ignored looks the same as one that is applied. The results of empty cells for room area and second room flow are not compared directly. For the 70 family, cells that name the first item, match several items, match none or are empty need cases too. These tests should fail when a box cell is not applied correctly, because a wrong box item changes the simulated unit.

`apply100` and `apply70` set three boxes and two boxes respectively, each held as an item index. The rule in the header is that a box takes the first item that begins with the cell's text, and keeps its current item when none does. A test of that rule depends on the starting index as much as on the expected one. If both are the same, a comparison passes whether or not the function touched the field.

That is the case for room area in the `apply100` test. `SSimInputs100` initialises `roomArea` to 0, and row A selects item 0, because its cell is "2" and the first item is "20". With the present setup the field goes from 0 to 0. If the column name in the program were misspelt and the cell were skipped, the result would still be 0 and the struct comparison would still hold. The test already avoids this trap for cooling, which starts at 2 so that an unmatched cell can be seen to leave the box alone. Room area simply lacks the same treatment.

Starting room area at 4 closes this. An applied cell brings it to 0, and an ignored cell leaves 4, which the struct comparison rejects. I prefer this to changing the cell to something that selects a later item, because the short text "2" exercises prefix matching on the first item, and that case is worth keeping. The value 4 has no special meaning beyond being different from 0.

Row B has a related weakness. It runs on the struct that row A leaves behind, and its box cells are empty, so each of them should select the first item. Only `cooling` is compared afterwards, and it moves from 2 to 0. Second room flow moves from 1 to 0, but no direct comparison checks it, and room area is already at 0 again after row A. I therefore move room area back to 4 before row B is applied and compare both fields with 0. The existing comparisons stay, and the struct copied into `before` holds the same values as it does today, since room area ends at 0 either way.

The 70 family needs its own cases, because `apply70` is a separate function with its own cooling list: "19", "22", "25", "0". `SSimInputs70` also starts both boxes at 0, so a cell that names the first item proves nothing from a default struct. A data-driven slot suits this better than more rows in the `apply70` test: every case then starts from a fresh struct, does not depend on the row before it, and is named in the output when it fails.

Each case starts both boxes on item 2. The cells "20" and "19" must give 0 and 0. The cells "2" and "2" must give 0 for room area and 1 for cooling, because "22" comes before "25"; a search that took the last match would give 2 for cooling and fail. Empty cells must give 0 and 0. The cells "xx" and "xx" must leave 2 and 2, so code that resets an unmatched box to the first item is also caught. In that last case the start and the expected value are equal on purpose, since keeping the item is the behaviour under test.

One detail of the file format matters for the empty case. The CSV reader drops an empty last field when the line ends in a separator and a line feed. If Sum Cool Temp were the last column, its cell would be missing from the row instead of empty. I put Ave TOut with the value 19 behind it, so both box cells are real empty fields.

I compare the two indexes separately with `QCOMPARE`, because it prints the actual and expected numbers, while a failed struct comparison does not say which field differs. The expectations follow from the item lists and the matching rule that the headers document, so they should hold for the program as it stands, and only the tests need to change.

@@ -41,6 +41,8 @@
 private slots:
     void apply100();
     void apply70();
+    void boxes70_data();
+    void boxes70();
     void waitSeconds_data();
     void waitSeconds();
     void results100_data();
@@ -65,6 +67,9 @@
     inputs.cooling = 2;
     // Cooling starts at 2, so the test can show that a cell no item begins with leaves the box as
     // it was.
+    // Room area starts at 4, because row A selects item 0, which is also the default: from there an
+    // ignored cell would look the same as an applied one.
+    inputs.roomArea = 4;
     CTestCaseRules::apply100(*file, 0, inputs);
     SSimInputs100 expected;
     expected.comfortLevel = "4";
@@ -78,10 +83,14 @@
     // Fields that no column maps to must keep their defaults, or the struct comparison fails.
     QVERIFY(inputs == expected);
 
-    // Empty cells are copied as they stand; an empty box cell matches the first item.
+    // Empty cells are copied as they stand; an empty box cell matches the first item. Row A left
+    // second room flow on 1 and cooling on 2, but room area on 0, so that box is moved away first.
+    inputs.roomArea = 4;
     CTestCaseRules::apply100(*file, 1, inputs);
     QCOMPARE(inputs.tOutdoor, QString(""));
     QCOMPARE(inputs.humReduction, false);
+    QCOMPARE(inputs.roomArea, 0);
+    QCOMPARE(inputs.secondRoomFlow, 0);
     QCOMPARE(inputs.cooling, 0);
     QCOMPARE(inputs.tExtract, SSimInputs100().tExtract); // no column: untouched
 
@@ -110,6 +119,35 @@
     expected.roomArea = 4;
     expected.cooling = 3;
     QVERIFY(inputs == expected);
+}
+
+void tst_TestCaseRules::boxes70_data()
+{
+    // The cells of Room area and Sum Cool Temp, then the item each box must stand on.
+    QTest::addColumn<QByteArray>("cells");
+    QTest::addColumn<int>("roomArea");
+    QTest::addColumn<int>("cooling");
+    // Both boxes start on item 2, so only the row without a match may end there.
+    QTest::newRow("first item") << QByteArray("20;19") << 0 << 0;
+    QTest::newRow("first of several matches") << QByteArray("2;2") << 0 << 1; // "22" before "25"
+    QTest::newRow("empty cells") << QByteArray(";") << 0 << 0;
+    QTest::newRow("no match") << QByteArray("xx;xx") << 2 << 2;
+}
+
+void tst_TestCaseRules::boxes70()
+{
+    QFETCH(QByteArray, cells);
+    QFETCH(int, roomArea);
+    QFETCH(int, cooling);
+    // Ave TOut comes last, because the reader drops an empty field at the end of a line.
+    auto file = testFile(m_dir, "Test case;Room area;Sum Cool Temp;Ave TOut\nA;" + cells + ";19\n");
+    QVERIFY(file);
+    SSimInputs70 inputs;
+    inputs.roomArea = 2;
+    inputs.cooling = 2;
+    CTestCaseRules::apply70(*file, 0, inputs);
+    QCOMPARE(inputs.roomArea, roomArea);
+    QCOMPARE(inputs.cooling, cooling);
 }
 
 void tst_TestCaseRules::waitSeconds_data()
